Background writes start a new thread for every burst of writes, and the game's own thread has to join the previous one first. If the system refuses a thread at that moment, the write stays queued with nobody to run it, and every later wait for background writes hangs. Keep one worker alive from the moment background writes are turned on until they are turned off, idle between writes. If that worker cannot be started, background writes should stay off, so each write runs at once on the caller's thread and its FileError reaches the caller. Order, failure messages and finishing queued writes at exit stay as they are.

Today the worker thread is tied to a burst of writes. `WriteInBackground` pushes the job, and if `draining` is already true it returns, because the running worker will take the job. Otherwise it sets `draining`, joins whatever thread the last burst left behind, and starts a new `std::thread` running `Drain`. That thread leaves its loop as soon as the queue is empty. So each burst costs a thread start, and the thread that starts it is the one that is meant not to wait.

The serious problem is the order of those steps. `draining` becomes true and the lock is released before the `std::thread` constructor runs. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `WriteInBackground` with the job still in the queue and `draining` still true, although no worker exists. Nothing resets the flag, because only the end of `Drain` does that.

Consider one write, A, whose thread cannot be started. Under the present lines the caller gets a `std::system_error`, which is not a `FileError`, so the callers' usual handling of file failures probably does not catch it. If the program survives that, a second write B sees `draining` true, is queued behind A and returns as if all were well. The next `WaitForBackgroundWrites` calls `Join`, which waits for `!draining` and never returns. `SetBackgroundWrites(false)` and the destructor of `Writer` go through the same `Join`, so the program cannot even end cleanly.

I could put a catch around the thread start, reset `draining` there and run the job in place. That repairs the flag but keeps the handoff between bursts, with its rule that the old thread has left its loop and only needs joining. It also leaves the failure to be handled at every burst, in the middle of play, with a job already queued. A thread is needed for as long as background writes are on, so I prefer to tie its lifetime to exactly that period.

The new shape is therefore a worker that starts in `SetBackgroundWrites(true)` and ends in `SetBackgroundWrites(false)`. Between writes it sleeps on a second condition variable, `wake`. The start can now fail in only one place, before any job has been accepted. When it fails, `Start` returns false and `on` stays false, so `WriteInBackground` takes the branch that already exists for writes that are off: it calls `write()` directly and lets its exception through. In the example above, A and B both run on the caller's thread, and a later wait returns at once because the queue is empty and nothing is being written. I considered starting the worker lazily at the first write, but then a refusal would again arrive with a write in hand, so starting it up front is simpler.

Once the thread outlives a burst, joining it can no longer mean that the writes are done. The two meanings of `Join` have to part. `WaitIdle` blocks until the queue is empty and no job is running, and `WaitForBackgroundWrites` uses it. `Stop` sets `stopping`, wakes the worker and joins it, and both turning writes off and the destructor use it. The state behind `WaitIdle` is the queue plus a `writing` flag, since a job that has been popped is no longer in the queue but is not finished either.

Stopping must not drop anything. The worker returns only when it wakes and finds the queue empty, so a `stopping` flag set while two jobs are queued still lets both run in order before the join completes. `on` is cleared only after `Stop` returns, as it is cleared after `Join` now. The header promises that turning writes off waits for a pending one, and that promise still holds. After the join `stopping` goes back to false, so a later `SetBackgroundWrites(true)` can start a fresh worker.

Turning writes on twice needs care, because assigning to a joinable `std::thread` terminates the program. `Start` returns true at once when the worker is already joinable, so the second call changes nothing. Turning them off when they were never on finds no joinable thread, and `Stop` does nothing.

There is one subtle point about what a finished wait means. Today `Join` also joins the thread, so by the time it returns the job and everything its function captured have been destroyed. With a thread that lives on, I have to preserve that explicitly. The job therefore lives in an inner scope that closes before the lock is taken again and before `writing` is cleared. A side benefit is that the captured data is freed without the lock held. The failure message is pushed under the lock before `writing` becomes false, so a wait followed by `TakeBackgroundFailures` still sees it.

For the season's change, which queues two writes in a row, the present lines start a thread for the first and let the second queue behind it, provided the first is still draining. With the new lines, both go into the queue of a thread that already exists, the worker runs them in the same order, and a `FileError` from the first still becomes its `failure` text plus `what()` without stopping the second. The cost is a sleeping thread while background writes are on, which is small.

Tests should pin down that two writes separated by a wait both run off the caller's thread, that turning writes off with several queued finishes them in order, and that on, off and on again still works, as does turning them on twice. Comparing thread ids across bursts would be weak evidence of a single worker, because a system may reuse the id of a joined thread. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading it. The comment at the top of the file should also say how long the worker lives.

@@ -1,12 +1,14 @@
 // One worker thread drains the writes in the order they came. The game writes in the background
 // at most once in ten weeks, but the season's change writes twice in a row (the autosave of the
 // season's end, the new season's snapshot): the second queues behind the first instead of
-// holding up the game until the first is on the disk.
+// holding up the game until the first is on the disk. The worker lives from the moment background
+// writes are turned on until they are turned off, and sleeps between the writes.
 #include "model/background_writes.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,42 +24,71 @@
 
 struct Writer {
   std::mutex lock;  // guards everything below but `worker` and `on`
-  std::condition_variable idle;
+  std::condition_variable wake;  // for the worker: a write is queued, or it is to stop
+  std::condition_variable idle;  // for the game: the queue is empty and nothing is being written
   std::deque<Job> queue;
-  bool draining = false;  // a worker runs, or is about to, until the queue is empty
+  bool writing = false;   // the worker has taken a job off the queue and is not done with it
+  bool stopping = false;  // the worker ends once the queue is empty
   std::vector<std::string> failures;
   // Started, joined and replaced only by the game's own thread.
   std::thread worker;
   bool on = false;
 
-  void Drain() {
+  // The worker's whole life: it returns only when told to stop and nothing is left to write.
+  void Work() {
     std::unique_lock<std::mutex> guard(lock);
-    while (!queue.empty()) {
-      Job job = std::move(queue.front());
-      queue.pop_front();
-      guard.unlock();
+    for (;;) {
+      wake.wait(guard, [this] { return stopping || !queue.empty(); });
+      if (queue.empty()) return;
+      writing = true;
       std::string failed;
-      try {
-        job.write();
-      } catch (const FileError& e) {
-        failed = job.failure + e.what();
+      {
+        // Gone, with all its function holds, before a wait for it can end.
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        guard.unlock();
+        try {
+          job.write();
+        } catch (const FileError& e) {
+          failed = job.failure + e.what();
+        }
       }
       guard.lock();
       if (!failed.empty()) failures.push_back(std::move(failed));
+      writing = false;
+      if (queue.empty()) idle.notify_all();
     }
-    draining = false;
-    idle.notify_all();
   }
 
-  void Join() {
+  // False when the system gives no thread.
+  bool Start() {
+    if (worker.joinable()) return true;
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void WaitIdle() {
+    std::unique_lock<std::mutex> guard(lock);
+    idle.wait(guard, [this] { return queue.empty() && !writing; });
+  }
+
+  // Ends the worker after the writes still queued.
+  void Stop() {
+    if (!worker.joinable()) return;
     {
-      std::unique_lock<std::mutex> guard(lock);
-      idle.wait(guard, [this] { return !draining; });
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
     }
-    if (worker.joinable()) worker.join();
+    wake.notify_one();
+    worker.join();
+    stopping = false;  // no worker is left to read it
   }
   // Writes still waiting when the program ends are finished before it does.
-  ~Writer() { Join(); }
+  ~Writer() { Stop(); }
 };
 
 Writer& TheWriter() {
@@ -69,8 +100,12 @@
 
 void SetBackgroundWrites(bool on) {
   Writer& w = TheWriter();
-  if (!on) w.Join();
-  w.on = on;
+  if (on) {
+    w.on = w.Start();  // without a worker every write runs at once, as when turned off
+  } else {
+    w.Stop();
+    w.on = false;
+  }
 }
 
 void WriteInBackground(std::string failure, std::function<void()> write) {
@@ -79,18 +114,15 @@
     write();
     return;
   }
-  std::unique_lock<std::mutex> guard(w.lock);
-  w.queue.push_back({std::move(failure), std::move(write)});
-  if (w.draining) return;  // the running worker takes it after the writes before it
-  w.draining = true;
-  guard.unlock();
-  // The worker before has left its loop; only its thread is left to join.
-  if (w.worker.joinable()) w.worker.join();
-  w.worker = std::thread([&w] { w.Drain(); });
+  {
+    std::lock_guard<std::mutex> guard(w.lock);
+    w.queue.push_back({std::move(failure), std::move(write)});
+  }
+  w.wake.notify_one();
 }
 
 void WaitForBackgroundWrites() {
-  TheWriter().Join();
+  TheWriter().WaitIdle();
 }
 
 std::vector<std::string> TakeBackgroundFailures() {
